The whole-picture resizer test barely checks negative strides and padded strides against the model. In those variants the source rows are all identical, so a resizer that picks the wrong source row still passes. Each stride variant should be compared with the model on every harness pattern, including those whose rows differ, and a failure should say which pattern was in use.

The test picks one pattern per variant with `kAllPatterns[variant + (s.src_w & 1)]`, so the pattern is tied to the stride variant. The harness orders the patterns Random, Min, Max, MinMax, MaxMin, RandomExtremes. The index runs from 0 to 4, so RandomExtremes is never used, and Random is used only when `variant` is 0 and `src_w` is even. Variant 0 is the case with a positive source stride and no extra pixels.

That matters because `Plane::fill` calls `fill_pattern` once per row, and `fill_pattern` counts its samples from 0 each time. Min, Max, MinMax and MaxMin therefore produce the same bytes in every row. Take variant 1, where the source stride is negative: a source 24 pixels wide gets index 1, Min, and one 37 pixels wide gets index 2, Max. Both pictures are constant. Variant 3 gives these two widths MinMax and MaxMin, which vary along a row but not between rows. If the resizer blended the wrong source rows inside the picture, `same_planes` would still succeed in every one of these cases.

I want each variant to go through all of `kAllPatterns`. The 24-pixel source in variant 1 is then checked with Random, Min, Max, MinMax, MaxMin and RandomExtremes in turn, and the first and last of these have rows that differ. Merely shifting the index would only move the gap to another variant, and using Random everywhere would lose the constant and alternating extremes that the test has now. The cost is six comparisons per variant instead of one, which I accept because the model is the independent check here.

The planes and the handle depend on the geometry and not on the pattern, so I build them once per variant and put only the fill, the model, the resize and the comparison in the inner loop. Reusing the handle should be safe: this is mode 10, the whole-picture mode, and the harness's `fill` changes the sample bytes without moving the plane. `expected.copy_from(dst)` can stay where it is, before the loop, because the model writes every output pixel and the margins must keep their canaries throughout. After the first pattern `dst` holds the previous result instead of canaries, but a call that wrote nothing would still be caught as soon as the next pattern calls for a different picture.

The margins are still compared, since `same_planes` looks at the whole storage of both planes. The null check on the handle comes before the loop, so a failed creation stops the test before any resize. With six patterns per variant, the layout, sizes and variant no longer identify a failing case, so the message also needs the pattern. `Pattern` is a scoped enum and does not stream as a number by itself, so I print its integer value, which matches its position in `kAllPatterns`. The arithmetic being checked does not change, so the resizer itself should need no change.

@@ -150,19 +150,23 @@
             for (int variant = 0; variant < 4; ++variant) {
                 const bool negative = variant & 1;
                 const int extra = variant & 2 ? 3 : 0;  // odd pitches
-                const Pattern pattern = ozmu::test::kAllPatterns[variant + (s.src_w & 1)];
                 Plane src = picture(s.src_w, s.src_h, l.in_bytes, extra, negative);
-                src.fill(rng, pattern, 0, 255);
                 Plane dst = picture(s.dst_w, s.dst_h, l.out_bytes, extra, !negative);
                 Plane expected = picture(s.dst_w, s.dst_h, l.out_bytes, extra, !negative);
                 expected.copy_from(dst);
-                model(l, src, s.src_w, s.src_h, expected, s.dst_w, s.dst_h);
                 Handle h(params(l, 10, s.src_w, s.src_h, src, 0, s.dst_w, s.dst_h, dst));
                 ASSERT_NE(h.p, nullptr);
-                EXPECT_EQ(ozmu_irsz(h.p, src.origin(), 123, 456), 0);
-                ASSERT_TRUE(ozmu::test::same_planes(expected, dst))
-                    << "layout " << l.code << " " << s.src_w << "x" << s.src_h << " -> " << s.dst_w
-                    << "x" << s.dst_h << " variant " << variant;
+                // Only the random patterns differ from row to row: without them a variant cannot
+                // show a row taken from the wrong place.
+                for (Pattern pattern : ozmu::test::kAllPatterns) {
+                    src.fill(rng, pattern, 0, 255);
+                    model(l, src, s.src_w, s.src_h, expected, s.dst_w, s.dst_h);
+                    EXPECT_EQ(ozmu_irsz(h.p, src.origin(), 123, 456), 0);
+                    ASSERT_TRUE(ozmu::test::same_planes(expected, dst))
+                        << "layout " << l.code << " " << s.src_w << "x" << s.src_h << " -> "
+                        << s.dst_w << "x" << s.dst_h << " variant " << variant << " pattern "
+                        << static_cast<int>(pattern);
+                }
             }
 }
 
